The X11 window list test sets the window manager's stacking list only once per object, so nothing checks that later changes to it are followed. Cover a main window raised above its dialog, and a list holding only the dialog, where the launcher must find no window.

StackingList writes _NET_CLIENT_LIST_STACKING in its constructor and deletes the property in its destructor, and it has no way to alter the list in between. A real window manager rewrites this property whenever windows are restacked, mapped or withdrawn. With one fixed list per object, a test cannot show that TopLevelWindows follows such a rewrite. It also cannot easily show what FindMediaPortalWindow returns once the main window has dropped out of the list.

I want the fixture to rewrite the property in place. The constructor's XChangeProperty and XSync calls can move into a member function that the constructor itself uses, so there is still one place that writes the list. PropModeReplace already gives the right semantics, because a second write discards the first list completely. Creating a second StackingList inside the same scope would also write a new list, but its destructor would delete the property while the first object still lives. Separate scopes would avoid that, but the property would vanish between the two lists, which is not how a restack looks to a client.

Two lists are enough. For dialog then main, bottom to top, TopLevelWindows should give two entries, main first and dialog second, and the launcher should still find main. For a list of dialog alone, there should be one entry and FindMediaPortalWindow should return 0: the launcher wants the topmost window without an owner, and the dialog belongs to main. Under the present fixture, neither list can take the place of an earlier one while the object lives. The second case matters most, because the client is still running and a search that matched only on the executable's name would wrongly settle for the dialog.

I leave an empty list out, since whether it means no windows or a fallback to the root's children is a separate question that would have to be checked first. The new checks belong at the end of the block that owns the StackingList, after PostClose(gone), so that the destructor still removes the property before RunHomeActions runs. The XSync after each write has to stay, because the window list probably reads the property over its own connection and must not look before the server has the new value.

@@ -33,10 +33,7 @@
  public:
   StackingList(Display* display, const std::vector<unsigned long>& bottomToTop)
       : display_(display), atom_(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False)) {
-    XChangeProperty(display, DefaultRootWindow(display), atom_, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bottomToTop.data()),
-                    static_cast<int>(bottomToTop.size()));
-    XSync(display, False);
+    Replace(bottomToTop);
   }
   ~StackingList() {
     XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
@@ -44,6 +41,14 @@
   }
   StackingList(const StackingList&) = delete;
   StackingList& operator=(const StackingList&) = delete;
+
+  // Puts a new list in the old one's place, as a window manager does after a change.
+  void Replace(const std::vector<unsigned long>& bottomToTop) {
+    XChangeProperty(display_, DefaultRootWindow(display_), atom_, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bottomToTop.data()),
+                    static_cast<int>(bottomToTop.size()));
+    XSync(display_, False);
+  }
 
  private:
   Display* display_;
@@ -116,6 +121,18 @@
     EXPECT_EQ(windows->WindowProcessId(gone), 0u);
     EXPECT_EQ(launcher.FindMediaPortalWindow(), main);
     windows->PostClose(gone);
+
+    // A changed list counts at once: the raised main window comes first, and a dialog listed
+    // alone is not taken for the main window.
+    stacking.Replace({dialog, main});
+    const auto raised = windows->TopLevelWindows();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].handle, main);
+    EXPECT_EQ(raised[1].handle, dialog);
+    EXPECT_EQ(launcher.FindMediaPortalWindow(), main);
+    stacking.Replace({dialog});
+    EXPECT_EQ(windows->TopLevelWindows().size(), 1u);
+    EXPECT_EQ(launcher.FindMediaPortalWindow(), 0u);
   }
 
   bool closeDone = false;
